The test that resumes a download after its process is killed does not prove what its name says. Its restart is served the right bytes for the whole file, so a restart that throws away the saved pieces and fetches everything again also ends with the right file and stays under the byte bound. The case where the restart is itself killed is missing too, although that is when saved progress is easiest to lose. Please make refetching a saved piece fail the test, and cover a download that is killed twice before a third run completes it.

The present test forks a child that downloads slowly and waits until the saved bitfield claims more than a quarter of the pieces. It then kills the child, compares each claimed piece with the source, and restarts the download in the test process. The comparison before the restart is sound. What follows it is weaker than the name KilledDownloadResumesWithOnlyTheMissingPieces suggests.

After the restart the test expects TASK_STATE_COMPLETE and a target whose SHA-1 equals that of the source. During that restart `options->file` is still the good source. A restart that ignores the saved state and takes the whole file anew therefore produces exactly the same target, and the hash cannot tell the two apart.

The byte count does not close the gap. The bound on all bytes served is `kSize + (8u << 20) + 10u * 128 * kPiece`. With `kSize` at 20,000,077 and `kPiece` at 16384, the last term alone is 20,971,520 bytes, more than the whole file, and the bound comes to 49,360,205. If the child serves 6,000,000 bytes before it dies and the restart fetches the full file, the total is 26,000,077, and the check passes.

Tightening that number is the obvious first idea, but I do not want to do it. The slack is probably there for pieces that several connections fetch at once near the end, and I would have to guess how many that can be. A guess that is too tight makes the test flaky, and one that is too loose proves nothing. I leave the bounds as they are and look for evidence that does not depend on counting.

The content itself can give that evidence. For the restart I serve a copy of the source in which every byte of each claimed piece is inverted, while the missing pieces stay correct. If the restart keeps what the saved state claims, the target still equals the original source. If it stores even one claimed piece again, that piece is wrong in the target and the hash differs.

Take a saved state that claims 400 of the 1221 pieces. Under the present lines, a restart that keeps those 400 and one that refetches them both end with the hash of the source. Under the new lines, the first still ends with that hash, while the second ends with 400 inverted pieces and fails. The copy has the same size and the download's link does not change, so the fixture presents it as the same download.

This relies on the engine having no piece hashes for the file, because a final check with hashes would object to wrong bytes by itself. The outside endpoints in the engine's configuration are empty by default and the test sets none, so no hashes should arrive. In any case a correct resume never takes the inverted pieces, so it is not affected.

The second gap is a restart that is killed too. The second run begins from a loaded bitfield and then saves its own states over the first one. If those states left out what the first run had saved, a single kill would never show it. So I add a case with two kills in a row, followed by a run that completes. After the second kill it checks that each piece claimed after the first kill is still claimed, and that everything claimed matches the original source on disk. As the second run is served the inverted copy, that comparison also shows that the first run's pieces were not stored again.

Forking limits where this case can go. A fork is safe only while no engine runs in the test process, and the existing test starts one there when it restarts the download. I therefore put the new case before it and run all three of its downloads in children, including the one that completes, which reports its result through its exit status. A comment records the reason for the position, so that nobody moves the test later.

Both tests need the same steps of forking, waiting and killing, so these become the helper `killOnceClaimed`. It also handles a failed wait better. Today an `ASSERT_TRUE` on the wait leaves the test before `kill` runs, and the child goes on downloading. The helper kills and reaps the child first, and only then asserts that the state was reached.

The second kill has less file left to work with, so I do not want to rely on the delay alone to keep the child from finishing. The fixture's `serveLimit` holds runs back once a byte count is reached. The helper allows seven eighths of the missing pieces: with nothing saved, 1068 of the 1221. A run that is due below the limit is still served whole, but it has at most four pieces. After a first round that claimed at most 1072 pieces, at least 149 are missing, so the second round still leaves some unserved. After the kill, the helper sets the delay back to 0 and lifts the limit.

The bytes served also need care across a fork. In the existing test the options live in shared memory, so the count includes what the child served, and the limit starts from that count. In the new case the options are an ordinary local object: each child counts in its own copy, and the count in the parent stays at 0. Starting the limit from `bytesServed` is right in both situations, so the new case needs no mapping of its own.

The comparison of claimed pieces becomes `expectClaimsInFile`, which keeps the demand that some pieces are claimed but not all. It also asserts that the file is long enough before comparing. At present a file shorter than a claimed piece's offset makes `std::string::compare` throw, and the failure then does not name the piece.

One later step has to change along with this. The existing test goes on to delete the target and expects the whole file to be fetched again with the right hash. That run must be served the good source, so `options->file` is set back first; otherwise the inverted pieces would end up in the new file and the test would fail for the wrong reason. The byte bounds and the lower bound on bytes served after the deletion stay in force. The price of the change is a second slow download that is killed twice, which adds some seconds to the run and seems worth it for the case it covers.

@@ -1,11 +1,14 @@
 // Resume after the process dies: a child process downloads through the engine and
-// is killed with SIGKILL; the saved state must never claim bytes that are not in
-// the file, and a restart must fetch only what is missing.
+// is killed with SIGKILL, once or twice in a row; the saved state must never claim
+// bytes that are not in the file, and a restart must fetch only what is missing (it
+// is served wrong bytes for the pieces already saved, so taking one again shows).
 #include <csignal>
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <atomic>
+#include <fstream>
 #include <new>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -27,6 +30,7 @@
 
 constexpr uint64_t kSize = 20 * 1000 * 1000 + 77;
 constexpr int kPiece = 16384;
+constexpr int kTotalPieces = static_cast<int>((kSize + kPiece - 1) / kPiece);
 
 // The task of the last downloadHere.
 std::atomic<int> currentTaskId{-1};
@@ -58,6 +62,62 @@
   int n = 0;
   for (unsigned char c : bits) n += __builtin_popcount(c);
   return n;
+}
+
+// Whether bits claims the piece (most significant bit first).
+bool hasPiece(const std::string& bits, int piece) {
+  size_t byte = static_cast<size_t>(piece) / 8;
+  return byte < bits.size() && ((static_cast<unsigned char>(bits[byte]) >> (7 - piece % 8)) & 1);
+}
+
+// bits claims some pieces of the kSize bytes but not all, and each one claimed is
+// in the file at target, byte for byte as in source.
+void expectClaimsInFile(const std::string& bits, const std::string& target, const std::string& source) {
+  ASSERT_GT(countBits(bits), 0);
+  ASSERT_LT(countBits(bits), kTotalPieces);
+  std::string onDisk = test::readFile(target), expected = test::readFile(source);
+  for (int i = 0; i < kTotalPieces; ++i) {
+    if (!hasPiece(bits, i)) continue;
+    size_t offset = static_cast<size_t>(i) * kPiece;
+    size_t length = std::min<size_t>(kPiece, kSize - offset);
+    ASSERT_GE(onDisk.size(), offset + length) << "piece " << i;
+    ASSERT_TRUE(onDisk.compare(offset, length, expected, offset, length) == 0) << "piece " << i;
+  }
+}
+
+// Writes a copy of source to path with every byte of the pieces bits claims
+// inverted: a download served from it that stores such a piece again ends with a
+// wrong file. Returns the path.
+std::string writeSpoiledCopy(const std::string& path, const std::string& source, const std::string& bits) {
+  std::string content = test::readFile(source);
+  for (size_t i = 0; i < content.size(); ++i) {
+    if (hasPiece(bits, static_cast<int>(i / kPiece))) content[i] = static_cast<char>(~content[i]);
+  }
+  std::ofstream(path, std::ios::binary) << content;
+  return path;
+}
+
+// Downloads kSize bytes slowly in a child process and kills it with SIGKILL once the
+// saved state claims more than pieces pieces. Only while no engine exists in this
+// process: it forks.
+void killOnceClaimed(FixtureSourceOptions* options, const std::string& folder, const std::string& name, int pieces) {
+  const std::string target = folder + "/" + name;
+  const int missing = kTotalPieces - countBits(savedBitfield(target));
+  options->delayMicros = 1000000;  // slow: a run of 4 pieces per connection per second
+  // An eighth of the missing pieces is held back, so the child cannot complete the file.
+  options->serveLimit = options->bytesServed.load() + static_cast<uint64_t>(missing) * 7 / 8 * kPiece;
+  pid_t child = fork();
+  if (child == 0) {
+    downloadHere(options, folder, name);
+    _exit(0);
+  }
+  ASSERT_GT(child, 0);
+  bool reached = test::waitFor([&] { return countBits(savedBitfield(target)) > pieces; }, std::chrono::seconds(60));
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+  options->delayMicros = 0;
+  options->serveLimit = UINT64_MAX;
+  ASSERT_TRUE(reached) << "the saved state never claimed more than " << pieces << " pieces";
 }
 
 // Set once the flush of a finished file has begun.
@@ -129,6 +189,42 @@
   }
 }
 
+// The restart is killed as well. Every run is in a child, and this test stays before
+// the next one, which starts an engine in this process: forking is not safe after it.
+TEST(DownloadTaskResume, DownloadKilledTwiceKeepsThePiecesOfBothRuns) {
+  test::TempDir data, files, downloads;
+  EngineConfig::getInstance()->setDataDir(data.path());
+  std::string source = test::writeRandomFile(files.file("source.bin"), kSize, 13);
+  std::string target = downloads.file("twice.bin");
+  FixtureSourceOptions options;
+  options.file = source;
+
+  ASSERT_NO_FATAL_FAILURE(killOnceClaimed(&options, downloads.path(), "twice.bin", kTotalPieces / 4));
+  const std::string first = savedBitfield(target);
+  ASSERT_NO_FATAL_FAILURE(expectClaimsInFile(first, target, source));
+
+  // The second run adds to what the first one saved and takes none of it again.
+  options.file = writeSpoiledCopy(files.file("second.bin"), source, first);
+  ASSERT_NO_FATAL_FAILURE(killOnceClaimed(&options, downloads.path(), "twice.bin", countBits(first)));
+  const std::string second = savedBitfield(target);
+  for (int i = 0; i < kTotalPieces; ++i) {
+    if (hasPiece(first, i)) {
+      EXPECT_TRUE(hasPiece(second, i)) << "the second run lost piece " << i;
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(expectClaimsInFile(second, target, source));
+
+  // The third run completes the file from the pieces of both.
+  options.file = writeSpoiledCopy(files.file("third.bin"), source, second);
+  pid_t child = fork();
+  if (child == 0) _exit(downloadHere(&options, downloads.path(), "twice.bin") == TASK_STATE_COMPLETE ? 0 : 1);
+  ASSERT_GT(child, 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the third run did not complete";
+  EXPECT_EQ(test::sha1OfFile(target), test::sha1OfFile(source));
+}
+
 TEST(DownloadTaskResume, KilledDownloadResumesWithOnlyTheMissingPieces) {
   test::TempDir data, files, downloads;
   EngineConfig::getInstance()->setDataDir(data.path());
@@ -142,35 +238,17 @@
   options->file = source;
 
   // No engine exists in this process yet, so forking is safe.
-  pid_t child = fork();
-  if (child == 0) {
-    options->delayMicros = 1000000;  // slow: a run of 4 pieces per connection per second
-    downloadHere(options, downloads.path(), "resumed.bin");
-    _exit(0);
-  }
-  ASSERT_GT(child, 0);
-  int totalPieces = static_cast<int>((kSize + kPiece - 1) / kPiece);
-  ASSERT_TRUE(test::waitFor([&] { return countBits(savedBitfield(target)) > totalPieces / 4; },
-                            std::chrono::seconds(60)));
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  ASSERT_NO_FATAL_FAILURE(killOnceClaimed(options, downloads.path(), "resumed.bin", kTotalPieces / 4));
   uint64_t servedBeforeKill = options->bytesServed.load();
 
   // Every piece the saved state claims is in the file, byte for byte.
-  std::string bits = savedBitfield(target);
-  std::string onDisk = test::readFile(target), expected = test::readFile(source);
-  int claimed = 0;
-  for (int i = 0; i < totalPieces; ++i) {
-    if (!((static_cast<unsigned char>(bits[i / 8]) >> (7 - i % 8)) & 1)) continue;
-    ++claimed;
-    size_t offset = static_cast<size_t>(i) * kPiece;
-    size_t length = std::min<size_t>(kPiece, kSize - offset);
-    ASSERT_TRUE(onDisk.compare(offset, length, expected, offset, length) == 0) << "piece " << i;
-  }
-  ASSERT_GT(claimed, 0);
-  ASSERT_LT(claimed, totalPieces);
-
-  options->delayMicros = 0;
+  const std::string bits = savedBitfield(target);
+  ASSERT_NO_FATAL_FAILURE(expectClaimsInFile(bits, target, source));
+  const int claimed = countBits(bits);
+
+  // The restart is served wrong bytes for the claimed pieces: the file comes out
+  // right only when it takes none of them again.
+  options->file = writeSpoiledCopy(files.file("spoiled.bin"), source, bits);
   ASSERT_EQ(downloadHere(options, downloads.path(), "resumed.bin"), TASK_STATE_COMPLETE);
   EXPECT_EQ(test::sha1OfFile(target), test::sha1OfFile(source));
   uint64_t servedAfter = options->bytesServed.load() - servedBeforeKill;
@@ -179,6 +257,7 @@
   EXPECT_LE(options->bytesServed.load(), kSize + (8u << 20) + 10u * 128 * kPiece);
 
   // With the target file deleted the saved state is ignored: everything again.
+  options->file = source;
   uint64_t before = options->bytesServed.load();
   ASSERT_EQ(unlink(target.c_str()), 0);
   ASSERT_EQ(downloadHere(options, downloads.path(), "resumed.bin"), TASK_STATE_COMPLETE);
